The town-in-a-room tests can give the wrong verdict. The house test treats a missing House0 as a fallen one, so it passes even if the watching game never had the house or has left the level. The car test never checks that the watcher's car starts out whole. A failed set-up step is recorded, but the test carries on into the attack, where it can crash. The house and car tests should pass only when the watcher's intact copy is destroyed while the level is loaded, and failed set-up should end the test at that step.

The house test decides that a house has fallen from one fact: `find("House0")` returns null. That is a sound sign only if the house was there to begin with and the game is still in the level. The present code checks the first condition for `anna()` alone, through `ASSERT_NE(house, nullptr)`, and checks the second for neither game. `ClusterGame::find` looks at active objects of the active scene and of the kept objects, so a game that is in another scene has no House0 either. The check on `bert()` is the one that matters most here, because the test exists to show that the wrecking travels through the room.

Take a concrete case: the watching game loses its connection while the house is sinking in the attacker's game, and its room manager takes it back to "menu". With the present lines, the last wait asks whether `bert().find("House0") == nullptr`. `stepUntil` checks the condition before each frame, so it is true on the first check and the test passes, although no house fell in the watcher's town. With the new condition the game must also still have a room manager. In "menu" there is probably none, so the condition stays false for the 2 seconds allowed and the expectation fails, as it should.

The other half of the false pass is the state before the attack. If the watcher's level came up without House0, the same wait would succeed at once. I therefore require that `bert()` has the house, and that its `Destrukce_domu` is not `dead`, before anything is attacked. The car test has the matching weakness: it waits for `dead` on the watcher's Car0 without having seen it false, so a car that starts out dead would satisfy it. Checking the house's and the car's starting state in the watcher's game turns each wait into the observation of a change.

The second problem is where set-up failures go. The constructor reports them with `EXPECT_TRUE`, which lets it continue, and it ignores the result of `enterRoom`. Suppose JOIN is not on the screen: `click` returns false, a failure is recorded, and the test body still runs. `annaAttacks` then goes through `findRoomManager(...)->kocka->getComponent<kozaskript>()` with no spawned spider behind `kocka`, which probably ends in a crash that buries the useful message. With a fatal assertion on the click, the test stops there and the body does not run.

Fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. GoogleTest's own place for this is `SetUp`, and the test body is skipped when `SetUp` fails fatally. So the work moves there with its order unchanged: the sync flag is still set on both games before the level loads, and only the first game presses JOIN. I could have kept the constructor and tested `HasFatalFailure` or a flag in each test, but that would repeat the same check in every body and would be easy to forget in the next one. The class comment names the constructor, so it has to change as well.

`annaAttacks` needs its own check, since a successful click shows only that the button was tapped, not that a creature was spawned. I assert that the manager and its `kocka` exist before using them. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing spider would be followed by a full wait of 15 seconds for a house nobody is attacking, and by a second, misleading failure.

For the conditions themselves I prefer small static functions in the fixture to longer lambdas. The attacker's and the watcher's waits must mean the same thing, and the attacker's house can be misread in the same way if that game leaves the level. The question of whether the level is loaded is also what set-up already asks of both games, so one function serves both uses. For the car, an absent Car0 counts as not blown up, so the wait runs out and reports a failure instead of dereferencing null on some frame.

The last car check, that the tag is no longer "auto", stays as strict as it is. The wait before it remains an `EXPECT_TRUE`, so the tag is still examined when that wait fails, but the watcher's car is now looked up once and asserted to be there first. The time limits stay at 15 and 2 seconds for the house and 5 and 2 for the car, and both `zivotnost` values stay at 1, because nothing about the game's timing is in question.

In a healthy run the new preconditions should hold: both games load the same level, and the present car test already dereferences the watcher's Car0. `dead` defaults to false in `Destrukce_domu`. I expect the same default in `explozeAuta`, which is worth confirming when the tests are run. What they then pin down is a transition in the watcher's town from intact to destroyed, with the level loaded when the result is read.

@@ -17,13 +17,15 @@
 namespace {
 
 // Runs two games in one cluster and checks that what Anna destroys is destroyed in Bert's copy of
-// the town too. The constructor brings both into the same room and level and lets Anna join; each
+// the town too. SetUp brings both into the same room and level and lets Anna join; each
 // test then weakens one object in her game, has her spider lunge at it, and steps the cluster
 // until first her copy and then Bert's shows the result. Nothing moves unless the cluster is
 // stepped.
 class TownInARoom : public ::testing::Test {
 protected:
-    TownInARoom() {
+    // Not the constructor: a step that fails here must keep the test's body from running, and
+    // fatal assertions cannot be used in a constructor.
+    void SetUp() override {
         GameSetup setup;
         setup.gameScenes = true;
         cluster.setGameSetup(setup);
@@ -32,22 +34,35 @@
             // Set on both games before the level loads, because only Anna calls loadLevel and Bert
             // has to follow her into it.
             g.room().setAutomaticallySyncScene(true);
-            cluster.enterRoom(g, "TOWN", lobbyRoomOptions("Hra"));
+            ASSERT_TRUE(cluster.enterRoom(g, "TOWN", lobbyRoomOptions("Hra"))) << name << " enters the room";
         }
         anna().room().loadLevel("Hra");
-        EXPECT_TRUE(cluster.stepUntil([&] { return findRoomManager(anna().engine()) && findRoomManager(bert().engine()); }));
+        ASSERT_TRUE(cluster.stepUntil([&] { return inTown(anna()) && inTown(bert()); })) << "both reach the level";
         cluster.step(2);
         // Only Anna presses JOIN, so Bert stays a watcher. annaAttacks() later takes her spider
         // from her room manager's kocka.
-        EXPECT_TRUE(GuiDriver(anna().engine()).click("JOIN"));
+        ASSERT_TRUE(GuiDriver(anna().engine()).click("JOIN"));
         cluster.step(2);
     }
     ClusterGame& anna() { return *cluster.games()[0]; }
     ClusterGame& bert() { return *cluster.games()[1]; }
 
+    // Whether the game is in the level. Outside it, a missing object says nothing about the town.
+    static bool inTown(ClusterGame& g) { return findRoomManager(g.engine()) != nullptr; }
+    // Whether the house is gone from the game's town, and not the game from the town.
+    static bool houseFell(ClusterGame& g) { return inTown(g) && g.find("House0") == nullptr; }
+    // Whether the game has the car and it is blown up. A missing car does not count.
+    static bool carBlownUp(ClusterGame& g) {
+        const GameObject* car = g.find("Car0");
+        return car && car->getComponent<explozeAuta>()->dead;
+    }
+
     // Anna's spider at the edge of the object's wrecking volume, facing it, lunging.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing spider ends the test.
     void annaAttacks(GameObject& target) {
-        kozaskript* spider = findRoomManager(anna().engine())->kocka->getComponent<kozaskript>();
+        RoomMultiplayerMenu* manager = findRoomManager(anna().engine());
+        ASSERT_TRUE(manager && manager->kocka.get()) << "JOIN gave Anna her spider";
+        kozaskript* spider = manager->kocka->getComponent<kozaskript>();
         const Bounds volume = target.getComponent<Collider>()->bounds();
         // The point is 0.3 inside the volume's +x face, at height 1.05 and level with the centre
         // in z. With a centre of (10, 4, 20) and an x extent of 5 it is (14.7, 1.05, 20).
@@ -63,25 +78,33 @@
 TEST_F(TownInARoom, AHouseOnePlayerWrecksFallsForEveryPlayer) {
     GameObject* house = anna().find("House0");
     ASSERT_NE(house, nullptr);
+    // Without a standing house in Bert's town, its absence later would prove nothing.
+    const GameObject* bertsHouse = bert().find("House0");
+    ASSERT_NE(bertsHouse, nullptr) << "Bert's town has the house too";
+    ASSERT_FALSE(bertsHouse->getComponent<Destrukce_domu>()->dead) << "and it stands before the attack";
     // Bert's copy keeps its own zivotnost, so its fall has to come through the room.
     house->getComponent<Destrukce_domu>()->zivotnost = 1;  // one hit from falling on Anna's side
-    annaAttacks(*house);
-    // Being gone from the scene is the sign of the fall, so the house pointer must not be used
+    ASSERT_NO_FATAL_FAILURE(annaAttacks(*house));
+    // Being gone from the scene is the sign of the fall, so neither house pointer must be used
     // after this wait.
-    ASSERT_TRUE(cluster.stepUntil([&] { return anna().find("House0") == nullptr; }, 15)) << "it fell where Anna wrecked it";
-    EXPECT_TRUE(cluster.stepUntil([&] { return bert().find("House0") == nullptr; }, 2)) << "and where Bert watched";
+    ASSERT_TRUE(cluster.stepUntil([&] { return houseFell(anna()); }, 15)) << "it fell where Anna wrecked it";
+    EXPECT_TRUE(cluster.stepUntil([&] { return houseFell(bert()); }, 2)) << "and where Bert watched";
 }
 
 TEST_F(TownInARoom, ACarOnePlayerBlowsUpBlowsUpForEveryPlayer) {
     GameObject* car = anna().find("Car0");
     ASSERT_NE(car, nullptr);
+    ASSERT_NE(bert().find("Car0"), nullptr) << "Bert's town has the car too";
+    ASSERT_FALSE(carBlownUp(bert())) << "and it is whole before the attack";
     car->getComponent<explozeAuta>()->zivotnost = 1;
-    annaAttacks(*car);
-    // Unlike the house, the car is expected to stay findable once blown up: the result of find()
-    // is used at every step without a null check.
-    ASSERT_TRUE(cluster.stepUntil([&] { return anna().find("Car0")->getComponent<explozeAuta>()->dead; }, 5));
-    EXPECT_TRUE(cluster.stepUntil([&] { return bert().find("Car0")->getComponent<explozeAuta>()->dead; }, 2));
-    EXPECT_FALSE(bert().find("Car0")->compareTag("auto")) << "knocked off its road there too";
+    ASSERT_NO_FATAL_FAILURE(annaAttacks(*car));
+    // Unlike the house, the car is expected to stay findable once blown up: a car that is gone
+    // lets these waits run out.
+    ASSERT_TRUE(cluster.stepUntil([&] { return carBlownUp(anna()); }, 5));
+    EXPECT_TRUE(cluster.stepUntil([&] { return carBlownUp(bert()); }, 2));
+    const GameObject* bertsCar = bert().find("Car0");
+    ASSERT_NE(bertsCar, nullptr);
+    EXPECT_FALSE(bertsCar->compareTag("auto")) << "knocked off its road there too";
 }
 
 }  // namespace
